getAlternativeDish looks for the replacement dish in whatever day and intake are selected when the answer arrives. If the member moves to another day or intake while the request is in flight, the completion gets a dish from the wrong place, or nothing. It should get the dish for the day and intake selected when the call was made, so the screen shows the replacement that was asked for.

getAlternativeDish sends dishOrder to the service and, once a menu comes back, searches that menu for the new dish. The search uses selectedDay and selectedIntake, but it reads them inside the completion lambda through the captured this. Both are public, mutable fields of the holder, and the router, for example, sets selectedDay to todayDayNumber(). The request concerns the selection at the time of the call, whereas the lookup follows the selection at the time of the answer. These are the same only if nothing changes the selection in between.

Suppose selectedDay is 2, selectedIntake is 1 and dishOrder is 3, and the member opens day 4 before the answer arrives. The present lambda evaluates selectedDay.value_or(0) as 4 and passes the completion the dish with dishOrderID 3 from intake 1 of day 4, a dish that nobody asked to replace. If day 4 has no such intake, the completion gets std::nullopt although the replacement succeeded. With the new code, dayNumber is 2 and intakeId is 1 from the moment of the call, so the completion gets the dish with dishOrderID 3 from intake 1 of day 2, whatever is selected by then.

The fix is to copy both values before calling the service and let the lambda carry them. I also move the search into a small function beside the other menu lookup, dishOf, which takes the menu, day number, intake id and course as parameters. A free function has no access to the holder, so the search cannot slip back to reading the live selection. I considered comparing the selection when the answer arrives and dropping the result if it has changed. However, that would report std::nullopt for a replacement that did take place, and the caller could not tell it from a failure.

Several details have to stay as they are. An absent selectedDay still means day 0, and an absent selectedIntake is still compared as an optional. An intake with a matching id but no matching dish does not end the search, so a later intake with the same id is still tried. The returned menu is stored in weeklyMenu before the lookup, so a missing day, intake or course still yields std::nullopt while the new menu is held. An absent answer still completes with std::nullopt and leaves weeklyMenu alone. No signature changes, so callers compile as before, and a caller that leaves the selection alone gets the same dish as today.

A test should hold back the service's answer, call getAlternativeDish with day 2 and intake 1 selected, and change selectedDay to 4 before delivering a menu whose two days have different dishes for the same course. It should expect the dish from day 2 and the new menu in weeklyMenu. A second case should change only selectedIntake, because the two values are captured separately and either one could regress alone.

@@ -35,6 +35,20 @@
   for (const auto& day : *menu.days) {
     // The first day carrying the number wins; later days with the same number are never reached.
     if (day.day == number) return day;
+  }
+  return std::nullopt;
+}
+
+// The dish of the course `dishOrder` in the given day and intake of `menu`.
+std::optional<NutritionDish> dishOf(const NutritionMenu& menu, std::int64_t dayNumber,
+                                    std::optional<std::int64_t> intakeId, std::int64_t dishOrder) {
+  const auto day = dayOf(menu, dayNumber);
+  if (!day || !day->intakes) return std::nullopt;
+  for (const auto& intake : *day->intakes) {
+    if (intake.intakeId != intakeId || !intake.dishes) continue;
+    for (const auto& dish : *intake.dishes) {
+      if (dish.dishOrderID == dishOrder) return dish;
+    }
   }
   return std::nullopt;
 }
@@ -125,29 +139,23 @@
 
 void NutritionUtils::getAlternativeDish(std::int64_t dishOrder,
                                         Completion<NutritionDish> completion) {
+  // The selection is taken before the request, so the dish returned is the one asked for even when
+  // another day or intake is selected by the time the answer comes. With no selected day, day 0 is
+  // looked up.
+  const std::int64_t dayNumber = selectedDay.value_or(0);
+  const auto intakeId = selectedIntake;
   service_.getAlternativeDish(
-      dishOrder, onMain<NutritionMenu>([this, dishOrder, completion = std::move(completion)](
+      dishOrder, onMain<NutritionMenu>([this, dishOrder, dayNumber, intakeId,
+                                        completion = std::move(completion)](
                                            std::optional<NutritionMenu> menu) {
         if (!menu) {
           completion(std::nullopt);
           return;
         }
         weeklyMenu = menu;
-        // With no selected day, day 0 is looked up. The new menu is already held by this point, so
-        // a missing day, intake or matching dishOrderID still gives nothing but leaves the menu
-        // replaced.
-        const auto day = dayOf(*menu, selectedDay.value_or(0));
-        for (const auto& intake : day ? day->intakes.value_or(std::vector<NutritionIntake>{})
-                                      : std::vector<NutritionIntake>{}) {
-          if (intake.intakeId != selectedIntake || !intake.dishes) continue;
-          for (const auto& dish : *intake.dishes) {
-            if (dish.dishOrderID == dishOrder) {
-              completion(dish);
-              return;
-            }
-          }
-        }
-        completion(std::nullopt);
+        // The new menu is already held by this point, so a missing day, intake or matching
+        // dishOrderID still gives nothing but leaves the menu replaced.
+        completion(dishOf(*menu, dayNumber, intakeId, dishOrder));
       }));
 }
 
